The VARIANT conversion tests leave several successful calls unchecked. Please cover these cases:

- a valid SYSTEMTIME passed as a date argument, both where the member declares VT_DATE and where the script forces it
- a member that declares exactly kMaxComArguments parameters, with all of them given and with the last one missing
- a call with no arguments at all
- a cell converted again after its forced type has been used up
- text returned by reference, which should arrive as a narrow copy that outlives its source

Scripts depend on these paths, so a regression there should fail a test. The existing checks stay as they are.

The conversion has two directions: script_args_to_variants builds the arguments of a call, and variant_to_script_value turns a VARIANT into a script number. What I want to add is mostly the accepted side of limits and special types. A test that only sees a call refused also passes if the conversion refuses everything of that kind. I therefore want cases where the call goes through and the resulting value is checked.

Dates are the clearest example. A date argument does not carry the date itself: the cell's number is the address of a SYSTEMTIME, and the conversion has to read the structure and produce an OLE date. If the fields were read in the wrong order, or the address were stored as the date, only a check on a valid date would show it. The RefusedCallsLeaveTheReasonAndNoArguments test is about calls that return no arguments, so it is the wrong place for this, and I give dates a test of their own.

I choose two dates whose OLE values are exact in a double. Noon on 2024-02-29 is day 45351 counted from 1899-12-30, so its value is 45351.5. Six o'clock on 1900-01-01 is two days and a quarter after the same origin, so its value is 2.25. Both fractions are binary fractions, so EXPECT_EQ is safe and no tolerance is needed. The first date also falls on a leap day, which makes the day count a little more demanding.

The two dates also take different routes into the same conversion. The first cell has no tag and meets a parameter declared as VT_DATE. The second carries the VT_DATE tag and meets a VT_VARIANT parameter, where an untagged number would probably be sent as an integer. Without the tag, the second result could not be a date, so the case distinguishes the forced type from the declared one. I also check that the tag is 0 afterwards, because a forced type serves one conversion.

I keep the two SYSTEMTIME records on the heap and free them straight after the conversion, before looking at the values. A DATE is a double held inside the VARIANT, so the argument must not depend on the record any longer. Freeing early also means that a failed assertion on the count does not leak the records. As a last step I pass the first argument to variant_to_script_value and expect 45351.5 again, which ties both directions together for one value.

The next gap is the argument limit. The check just before ResultsBecomeNumbers expects DISP_E_BADPARAMCOUNT, so the refusal above the limit is pinned. The contract of script_args_to_variants refuses more than kMaxComArguments parameters or arguments, which means that exactly kMaxComArguments must be accepted. With kMaxComArguments at 256, an off-by-one comparison that refused 256 would make the real maximum 255, and a refusal check at 257 would still pass.

To reach the limit, the fixture has to declare 256 parameter types. At present wrapper_with takes a std::initializer_list<VARTYPE>, and such a list can only be written out in the source, not built at run time. Writing VT_I4 256 times would be unreadable, and it would go stale if the constant changed. Setting entry_.parameter_count alone, with a short type array behind it, would make the conversion read past the array.

I therefore move the body of wrapper_with into an overload that takes a pointer and a count, and let the initializer-list form forward to it. The two overloads differ in their number of parameters, so every call with a braced list still resolves as before. The allocation keeps its extra zero slot, the previous type array is still freed first, and TearDown needs no change. The alternative, a second helper that repeats the allocation, would give the type array two owners to keep in step.

In the limit test, each cell holds its own index as its number, so slot 0 must contain 0 and slot 255 must contain 255. That catches a shifted or repeated slot, which equal values would hide. I also compare block with working over all 256 VARIANTs, because the invoke core receives the block while the working array is what the checks read. The comparison at 13 arguments says nothing about the end of the block.

The same test then passes one cell fewer than the member declares. The call must still return 256, slot 254 must hold 254, and slot 255 must be VT_ERROR with DISP_E_PARAMNOTFOUND. This covers the last slot of the block, where filling in an omitted argument is most likely to go wrong by one. Using the constant rather than a literal keeps the test correct if the limit is ever raised.

The call with no arguments belongs next to the existing omitted-argument case. There, one cell is given for VT_I4 and VT_BSTR, the call returns 2, and only slot 1 is omitted. Nothing beside it shows what a count of 0 does. With the same declaration and a count of 0, I expect 2 again, with both slots marked VT_ERROR and DISP_E_PARAMNOTFOUND. A script that calls a member with only optional parameters relies on exactly this.

For the forced type, I convert pointers[10] a second time after the first block is freed. That cell holds the number 5 and was sent as text because of its tag. On the second call, with a VT_I4 parameter, it must arrive as VT_I4 with lVal 5. Looking at the tag field alone shows that it was cleared, whereas this shows the effect a script would notice: a variable passed again is not still bound to the earlier type.

The last gap is text behind a reference. The contract of variant_to_script_value says that by-reference text becomes a narrow copy owned by the program, with its address as the number. I build the source through the argument direction: the text "words and more" goes in as VT_BSTR, and a VARIANT of type VT_BYREF | VT_BSTR then points at that argument's bstrVal. The result must be a non-zero number, and the source text must still read the same.

The important part of that test is the order at the end. I free the argument block, and with it the source BSTR, before reading the text at the returned address. A conversion that handed back the BSTR's own address would fail, both because the text would be UTF-16 and because it would already be gone. A small fixture helper, text_at, turns the number into a pointer. The test does not free the copy, since the program owns it. I stay with ASCII, so the case does not depend on a code page.

@@ -1,9 +1,11 @@
 // Script values to VARIANT arguments and VARIANT results back: the types a member
 // declares, the tags a script forces, omitted arguments, scaled currency, booleans,
-// references, and the calls that are refused.
+// references, dates, the most arguments one call takes, text behind a reference, and the
+// calls that are refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtin_fixture.h"
 #include "library/com/com_builtins.h"
@@ -28,15 +30,18 @@
 
   // A wrapper whose only member declares these parameter types.
   ComDispatchObject* wrapper_with(std::initializer_list<VARTYPE> types) {
+    return wrapper_with(types.begin(), types.size());
+  }
+  // The same for types put together at run time.
+  ComDispatchObject* wrapper_with(const VARTYPE* types, size_t count) {
     // A second wrapper_with call replaces the entry, so the previous type array is freed first.
     if (entry_.parameter_types) std::free(entry_.parameter_types);
     entry_ = {};
     entry_.invoke_kind = 1;
-    entry_.parameter_count = static_cast<int32_t>(types.size());
+    entry_.parameter_count = static_cast<int32_t>(count);
     // The array is zero-filled and has one slot more than there are declared types.
-    entry_.parameter_types = static_cast<VARTYPE*>(std::calloc(types.size() + 1, sizeof(VARTYPE)));
-    size_t i = 0;
-    for (VARTYPE type : types) entry_.parameter_types[i++] = type;
+    entry_.parameter_types = static_cast<VARTYPE*>(std::calloc(count + 1, sizeof(VARTYPE)));
+    for (size_t i = 0; i < count; ++i) entry_.parameter_types[i] = types[i];
     // The returned wrapper points at entry_, so it stays valid only while the fixture lives and
     // until the next wrapper_with call.
     wrapper_ = {};
@@ -57,6 +62,11 @@
     cell.text = const_cast<char*>(text);
     cell.variant_type = tag;
     return cell;
+  }
+
+  // The 8-bit text at the address that a script number carries.
+  static const char* text_at(double number) {
+    return platform::pointer_from<const char>(static_cast<uint32_t>(number));
   }
 
   ComMemberEntry entry_{};
@@ -110,6 +120,12 @@
   EXPECT_EQ(std::memcmp(arguments.block, arguments.working, 13 * sizeof(VARIANT)), 0);
   free_argument_block(&arguments);
 
+  // The cell that was forced to VT_BSTR above takes the declared type when it is sent again.
+  ASSERT_EQ(script_args_to_variants(&pointers[10], 1, wrapper_with({VT_I4}), 0, &arguments), 1);
+  EXPECT_EQ(arguments.working[0].vt, VT_I4);
+  EXPECT_EQ(arguments.working[0].lVal, 5);
+  free_argument_block(&arguments);
+
   // References take the address: the number, else the data word, else the text.
   ValueCell by_data = number_cell(0);
   // by_data's number is 0, so its data word supplies the address; by_number's nonzero number is
@@ -126,10 +142,74 @@
   EXPECT_EQ(platform::address_of(arguments.working[2].parray), 0x54320u);
   free_argument_block(&arguments);
 
+  // With no cell given, both declared parameters are sent as omitted.
+  ASSERT_EQ(script_args_to_variants(pointers, 0, wrapper_with({VT_I4, VT_BSTR}), 0, &arguments), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(arguments.working[i].vt, VT_ERROR) << i;
+    EXPECT_EQ(arguments.working[i].scode, DISP_E_PARAMNOTFOUND) << i;
+  }
+  free_argument_block(&arguments);
+
   // Only one cell is given for two declared parameters, so the second slot is filled as omitted.
   ASSERT_EQ(script_args_to_variants(pointers, 1, wrapper_with({VT_I4, VT_BSTR}), 0, &arguments), 2);
   EXPECT_EQ(arguments.working[1].vt, VT_ERROR);
   EXPECT_EQ(arguments.working[1].scode, DISP_E_PARAMNOTFOUND);
+  free_argument_block(&arguments);
+}
+
+TEST_F(ComVariantTest, DatesAreReadFromTheSystemTimeAtTheAddress) {
+  SYSTEMTIME* times = static_cast<SYSTEMTIME*>(std::calloc(2, sizeof(SYSTEMTIME)));
+  ASSERT_NE(times, nullptr);
+  // Noon on Thursday 2024-02-29, and six in the morning on Monday 1900-01-01.
+  times[0] = SYSTEMTIME{2024, 2, 4, 29, 12, 0, 0, 0};
+  times[1] = SYSTEMTIME{1900, 1, 1, 1, 6, 0, 0, 0};
+  // The first date takes the declared type, the second forces it on a VT_VARIANT parameter.
+  ValueCell declared = number_cell(platform::address_of(&times[0]));
+  ValueCell forced = number_cell(platform::address_of(&times[1]), VT_DATE);
+  ValueCell* cells[] = {&declared, &forced};
+  ComArgumentBlock arguments;
+  const int32_t count = script_args_to_variants(cells, 2, wrapper_with({VT_DATE, VT_VARIANT}), 0, &arguments);
+  // The arguments hold the dates themselves, so the records can go before they are read.
+  std::free(times);
+  ASSERT_EQ(count, 2);
+  // Days since 1899-12-30, with the time of day as the fraction.
+  EXPECT_EQ(arguments.working[0].vt, VT_DATE);
+  EXPECT_EQ(arguments.working[0].date, 45351.5);
+  EXPECT_EQ(arguments.working[1].vt, VT_DATE);
+  EXPECT_EQ(arguments.working[1].date, 2.25);
+  EXPECT_EQ(forced.variant_type, 0);
+  // As a result, the same VARIANT gives the script the date's number.
+  EXPECT_EQ(variant_to_script_value(&arguments.working[0]), 45351.5);
+  free_argument_block(&arguments);
+}
+
+TEST_F(ComVariantTest, TheMostArgumentsOfOneCallAreAccepted) {
+  constexpr size_t most = kMaxComArguments;
+  const std::vector<VARTYPE> types(most, VT_I4);
+  // Each cell holds its own index, so a shifted or repeated slot shows.
+  std::vector<ValueCell> cells(most, number_cell(0));
+  std::vector<ValueCell*> pointers(most);
+  for (size_t i = 0; i < most; ++i) {
+    cells[i].number = static_cast<double>(i);
+    pointers[i] = &cells[i];
+  }
+  ComDispatchObject* wrapper = wrapper_with(types.data(), types.size());
+  ComArgumentBlock arguments;
+  ASSERT_EQ(script_args_to_variants(pointers.data(), kMaxComArguments, wrapper, 0, &arguments), kMaxComArguments);
+  for (size_t i = 0; i < most; ++i) {
+    EXPECT_EQ(arguments.working[i].vt, VT_I4) << i;
+    EXPECT_EQ(arguments.working[i].lVal, static_cast<int32_t>(i)) << i;
+  }
+  // The block is full to its last VARIANT and matches the working array.
+  EXPECT_EQ(std::memcmp(arguments.block, arguments.working, most * sizeof(VARIANT)), 0);
+  free_argument_block(&arguments);
+
+  // One cell fewer leaves the last slot, and not the one before it, omitted.
+  ASSERT_EQ(script_args_to_variants(pointers.data(), kMaxComArguments - 1, wrapper, 0, &arguments), kMaxComArguments);
+  EXPECT_EQ(arguments.working[most - 2].vt, VT_I4);
+  EXPECT_EQ(arguments.working[most - 2].lVal, kMaxComArguments - 2);
+  EXPECT_EQ(arguments.working[most - 1].vt, VT_ERROR);
+  EXPECT_EQ(arguments.working[most - 1].scode, DISP_E_PARAMNOTFOUND);
   free_argument_block(&arguments);
 }
 
@@ -162,6 +242,26 @@
   entry_.parameter_count = 1;
   EXPECT_EQ(script_args_to_variants(cells, kMaxComArguments + 1, wrapper, 0, &arguments), -1);
   EXPECT_EQ(wrapper->last_result, DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(ComVariantTest, TextBehindAReferenceBecomesANarrowCopy) {
+  // The script's text goes out as a BSTR argument, and the result refers to that BSTR.
+  ValueCell words = text_cell("words and more");
+  ValueCell* cells[] = {&words};
+  ComArgumentBlock arguments;
+  ASSERT_EQ(script_args_to_variants(cells, 1, wrapper_with({VT_BSTR}), 0, &arguments), 1);
+  ASSERT_EQ(arguments.working[0].vt, VT_BSTR);
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BYREF | VT_BSTR;
+  value.pbstrVal = &arguments.working[0].bstrVal;
+  // The number is the address of the copy, which the program owns: it is not freed here.
+  const double address = variant_to_script_value(&value);
+  ASSERT_NE(address, 0);
+  EXPECT_EQ(platform::utf8_from_utf16(arguments.working[0].bstrVal), "words and more");
+  // The copy outlives the text it was made from.
+  free_argument_block(&arguments);
+  EXPECT_STREQ(text_at(address), "words and more");
 }
 
 TEST_F(ComVariantTest, ResultsBecomeNumbers) {
